The account phase test changes LANGUAGE for the whole process but does not reliably put it back. It stays changed when the wait for the PAM thread times out, and a variable that was unset ends up set to an empty string. The earlier environment should return however the test function ends, so that later tests start from it.

The test saves LANGUAGE with qgetenv, sets it to the row's languageVariable, starts the PAM phase in a second thread and writes the saved value back with a plain qputenv after the wait. That last call runs only if QTRY_VERIFY_WITH_TIMEOUT passes. When the wait exceeds its 30000 ms, the macro returns from the function and the row's value stays in the process. The saved value has a gap too: for an unset variable qgetenv gives an empty QByteArray, and qputenv then creates LANGUAGE with an empty value instead of leaving it unset.

A scope guard suits this better than a second restore call before the early return, because the return is inside the Qt Test macro. I could move the restore into a cleanup function, but that would separate the saved value from the single test that needs it. With qScopeGuard, saving, setting and restoring stand together, and qEnvironmentVariableIsSet tells an unset variable from an empty one.

The position of the guard matters, since changing the environment while the PAM thread reads it would be a race. Locals are destroyed in reverse order, so a guard declared before phase runs after phase is destroyed. The destructor of a future from std::async with std::launch::async waits for its thread, so the restore comes after that thread has ended, even on a timeout. On a normal run, LANGUAGE now keeps the row's value until the function ends, so also while the outcome is compared. That should be harmless, because the texts have already been collected by then.

Take a row with "ar". If LANGUAGE is unset beforehand, the present code leaves it set to an empty string after a passing row, whereas the guard unsets it. If it is "de" beforehand and the wait times out, the present code leaves "ar", whereas the guard restores "de". The expected results and texts of the rows do not change, so the existing rows cover the normal path. The timeout path can be checked by hand with a very short wait.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 #include <future>
@@ -330,9 +331,17 @@
         odd = std::make_unique<OddService>(socket, line5OrAnswer);
     }
 
+    // The environment belongs to the whole process, so it is set before the second thread starts
+    // and put back after that thread has ended: the guard is declared before phase and therefore
+    // destroyed after it, also when a failed check returns early.
+    const bool languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
     const QByteArray savedLanguage = qgetenv("LANGUAGE");
-    // The environment belongs to the whole process, so it is set before the second thread starts
-    // and put back after the phase is over.
+    const auto restoreLanguage = qScopeGuard([&] {
+        if (languageWasSet)
+            qputenv("LANGUAGE", savedLanguage);
+        else
+            qunsetenv("LANGUAGE");
+    });
     qputenv("LANGUAGE", languageVariable);
     // The "::" picks the free function, since the member running here has the same name.
     // std::launch::async forces a real thread; a deferred call would run on this one.
@@ -344,7 +353,6 @@
     // timeout.
     QTRY_VERIFY_WITH_TIMEOUT(phase.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
                              30000);
-    qputenv("LANGUAGE", savedLanguage);
     const Outcome outcome = phase.get();
     QCOMPARE(outcome.result, result);
     // Exactly one message or none: a text shown twice fails as well.
